The shared-settings tests remove single items of the Net module, but the fixture has no direct way to remove a module as a whole. Please cover that removal when another process has changed the file first: for the user file, a module that gained an item, and for the system file, a module that process added. Otherwise a removal based on stale memory could silently discard another process's settings.

The fixture's Del helper always passes Net as the module and the caller's item text as the item name, so it suits removing one item from one module. The service's DelSysSetting does more: with a null or empty item name it removes the whole module, and its contract says that a removal first reloads a file that another process changed. That combination deserves its own check, because a whole-module removal touches more of the document than an item removal does. If it worked from stale memory, it could rewrite the file without modules that another process had just stored.

I considered calling Del with an empty string, which the contract also accepts as a request for the whole module. That would hide the intent at the call site, and Net would still be the only module it could remove. Letting Del take a module ahead of the item, as the service does, would mean changing its existing callers. A separate helper, DelModule, which takes the module name and passes nullptr as the item, reads clearly and leaves Del alone. It keeps the same default type of 1, the user file, as Del and SizeOf.

The first case writes a user file in which Net holds Port and Host and a second module, Ui, holds Zoom with the value 2. Removing Net must succeed, log the level 4 message "User file changed on disk, reloaded!" and leave exactly the Ui module between the root's tags. A removal that started from a document without Ui would lose that module, and the byte comparison would fail. SizeOf must then give 0 for both Port and Host, which shows that memory follows the file.

The second case uses the system file, type 0, and turns the situation around: the other process adds Ui beside a Net module that holds only Port, and this process removes Ui. I take it that the fixture starts with only Net in memory, so a lookup made before the reload would not find Ui and the call would fail. With the reload first, DelModule("Ui", 0) returns true, the log holds only the System file message, and the file goes back to the bytes with Net alone. SizeOf("Port", 0) must give 3, the two characters of "80" plus the terminating zero, so the removal has not reached into the neighbouring module.

Comparing whole files also pins the white space. Removing an element takes the line end after it as well, so neither case should leave an empty line where the module stood. Both cases clear the log just before the removal, so the message comparison covers that call alone. I leave the test for files that no longer load as it is: its loop compares an exact pair of messages for an item write and an item removal, and the new cases are about files that do load. Nothing in the service has to change for this.

@@ -22,6 +22,10 @@
   }
   bool Del(const char* item, int32_t type = 1) {
     return service->DelSysSetting(CFP_WIDE("Net"), W(item).c_str(), type);
+  }
+  // Without an item name the whole module is removed.
+  bool DelModule(const char* module, int32_t type = 1) {
+    return service->DelSysSetting(W(module).c_str(), nullptr, type);
   }
   uint32_t SizeOf(const char* item, int32_t type = 1) {
     return service->GetSysSetting(CFP_WIDE("Net"), W(item).c_str(), nullptr, 0, type);
@@ -52,6 +56,30 @@
   EXPECT_EQ(ReadBytes(SysFile()), SettingsFile("<Net>\r\n<Host>h</Host>\r\n</Net>\r\n"));
   EXPECT_EQ(SizeOf("Host", 0), 2u);
   EXPECT_EQ(SizeOf("Port", 0), 0u);
+}
+
+// The module goes with the item that another process put into it; the module that process
+// put beside it stays.
+TEST_F(ServiceSharedFile, ModuleRemovalStartsFromTheFileAnotherProcessChanged) {
+  const std::string ui = "<Ui>\r\n<Zoom>2</Zoom>\r\n</Ui>\r\n";
+  WriteBytes(UserFile(), SettingsFile(kPortAndHost + ui));
+  host.log.Clear();
+  EXPECT_TRUE(DelModule("Net"));
+  EXPECT_EQ(Messages(), (Log{{4, "User file changed on disk, reloaded!"}}));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(ui));
+  EXPECT_EQ(SizeOf("Port"), 0u);
+  EXPECT_EQ(SizeOf("Host"), 0u);
+}
+
+// A module that only the file holds, not yet this process's memory, can be removed.
+TEST_F(ServiceSharedFile, ModuleThatAnotherProcessAddedCanBeRemoved) {
+  const std::string ui = "<Ui>\r\n<Zoom>2</Zoom>\r\n</Ui>\r\n";
+  WriteBytes(SysFile(), SettingsFile(kPortOnly + ui));
+  host.log.Clear();
+  EXPECT_TRUE(DelModule("Ui", 0));
+  EXPECT_EQ(Messages(), (Log{{4, "System file changed on disk, reloaded!"}}));
+  EXPECT_EQ(ReadBytes(SysFile()), SettingsFile(kPortOnly));
+  EXPECT_EQ(SizeOf("Port", 0), 3u);
 }
 
 TEST_F(ServiceSharedFile, FileThatNoLongerLoadsFailsTheChangeAndStaysUntouched) {
